When two props are knocked loose in quick succession, the first one to land releases the mission's ending for both. If the clip is empty by then, the mission can be lost while the second prop is still in the air and about to fall on a target.

A prop that was pushed while it could still hold off the ending should keep doing so until that prop itself lands. The empty-clip verdict should also allow time for the last landing's deaths to be judged. A prop that is destroyed, switched off or falls endlessly must not block a verdict that another prop's landing has started. A single prop that lands once should behave as it does today.

ReadyToEnd is one flag for the whole mission, but GetShooted and OnCollisionEnter treat it as if it belonged to a single prop. A push with hasBeShooted below CanBeShootedTimes sets it to false, and any contact of any prop sets it to true. Nothing records which prop lowered the flag, so the first landing cancels every hold, and even a contact of a prop that was never pushed does so.

Suppose prop A is pushed at 0 s and prop B at 1.5 s with the last round. A lands at 2 s, and B will reach a target at 3.5 s. Under the present lines the flag goes up at 2 s, and A's AmmoCheckAfterLanding resumes at 3.05 s. It finds AmmoRemain at 0 and ReadyToEnd true, so it calls ToGameOver almost half a second before B lands. The player loses on a shot that was about to succeed.

A plain counter of holds looks like the smallest remedy, but it goes wrong as soon as a prop is destroyed before it lands, because nothing would count it down. I prefer a list shared by all props, with a Handle to each falling prop and the time of its push. A Handle reads empty once its target is destroyed, so entries from a scene that has been unloaded are dropped without extra bookkeeping. The list belongs at file level because the flag it explains is shared as well, and the class's public shape has no reason to change.

Landing then means two things. OnCollisionEnter takes its own prop off the list, and raises ReadyToEnd only if AnyFalling reports that no other prop is left there. With no other prop in the air, the flag goes up on contact exactly as it does now, including for a prop that was never pushed. A second qualifying push in mid-air replaces the prop's entry instead of adding another one, so a single landing still ends its hold.

The delayed check needs care too. If A's check simply gave up while B was falling, and B were then switched off, nobody would deliver the verdict, although the present code does deliver it after A's landing. So the check has to stay alive until the list is empty. It also has to respect the reason for kLandingVerdictDelay: death checks run one second after a death, so 1.05 s must pass after the latest landing and not merely after A's own. I therefore keep the time of that landing and let the check go on frame by frame until both conditions hold.

In the example, A's check now wakes at 3.05 s, sees B on the list and keeps waiting. B lands at 3.5 s, its victim is judged at about 4.5 s, and the empty clip is judged at about 4.55 s. If that death wins the mission, the state test already in the check should end it there. If B is instead switched off at 2.6 s, the check at 3.05 s drops B, raises the flag itself and gives its verdict at the same moment as today.

A prop that falls out of the level would otherwise keep A's check waiting forever, so an entry stops counting after 10 s. That is scaled game time, the same clock that WaitSeconds uses, so a frozen game does not use it up. The limit is applied when a landing or a waiting check consults the list; it does not start a verdict by itself. Ten seconds is my estimate of a generous fall, and it should be checked against the tallest level.

Bounces must not postpone the verdict. The landing time is therefore stored only when the contact ends a hold or is about to start a new check, and further contacts during a pending check leave it alone. Storing it at every check start also matters because it is file-level state: a value left from an earlier engine, whose clock had run further, is always overwritten before a check reads it. When A and B both wait, their checks can finish in the same frame. The second one reads CurrentState after the first has called ToGameOver, which probably switches the state at once, but that is worth confirming.

A test should push two props, land one with an empty clip and expect ReadyToEnd to stay false and the mission to stay open past 1.05 s, then land the other and expect the loss about 1.05 s later. A second test should destroy the falling prop and expect the verdict to arrive anyway. A third should land a single prop, add a few bounces and expect the present timing.

@@ -1,9 +1,13 @@
 /*
  * Adds up shot damage until the prop gives way, then pushes it and follows its fall to a verdict.
- * GetShooted may clear the shared ReadyToEnd flag, OnCollisionEnter sets it again, and
- * AmmoCheckAfterLanding reads it after a delay to decide whether an empty clip loses the mission.
+ * GetShooted may clear the shared ReadyToEnd flag and lists the prop as falling. OnCollisionEnter
+ * takes it off the list and sets the flag again once no other prop is falling.
+ * AmmoCheckAfterLanding waits for the last landing and its death checks before it decides whether
+ * an empty clip loses the mission.
  */
 #include "game/actors/rig_b_shooted.h"
+
+#include <vector>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/object.h"
@@ -20,6 +24,39 @@
 constexpr float kShakeDegrees = 30;  // per axis, along the push direction
 // Death checks run one second after a death: judge the clip after them.
 constexpr float kLandingVerdictDelay = 1.05f;
+// A prop in the air for longer has left the level and no longer counts as falling.
+constexpr double kLongestFall = 10;
+
+// A pushed prop that holds off the end of the mission until it lands.
+struct Fall {
+  engine::Handle<RigBShooted> prop;
+  double pushedAt;  // scaled game time
+};
+
+// Shared by all props, as ReadyToEnd is one flag for the whole mission.
+std::vector<Fall> falls;
+double lastLanding = 0;  // scaled game time; set anew whenever a check starts
+
+// True when the prop was holding off the end.
+bool EndFall(const RigBShooted* prop) {
+  return std::erase_if(falls, [prop](const Fall& f) { return f.prop == prop; }) > 0;
+}
+
+void BeginFall(RigBShooted* prop) {
+  EndFall(prop);  // a second push in the air renews the entry
+  falls.push_back({prop, engine::Time().time});
+}
+
+// Drops the props that will not land any more. If the last hold goes that way, no landing is left
+// to raise ReadyToEnd, so it is raised here.
+bool AnyFalling() {
+  const double now = engine::Time().time;
+  const auto lost = std::erase_if(falls, [now](const Fall& f) {
+    return !f.prop || !f.prop->isActiveAndEnabled() || now - f.pushedAt > kLongestFall;
+  });
+  if (lost > 0 && falls.empty()) GameManagerSig::Instance().ReadyToEnd = true;
+  return !falls.empty();
+}
 }  // namespace
 
 void RigBShooted::Start() { rb = gameObject()->GetComponent<engine::Rigidbody>(); }
@@ -41,7 +78,10 @@
     GameManagerSig& gm = GameManagerSig::Instance();
     // Tested before the count goes up: with CanBeShootedTimes at 1 the first push holds the ending
     // off (0 < 1), the second does not (1 < 1 fails).
-    if (hasBeShooted < CanBeShootedTimes) gm.ReadyToEnd = false;
+    if (hasBeShooted < CanBeShootedTimes) {
+      gm.ReadyToEnd = false;
+      BeginFall(this);
+    }
     hasBeShooted += 1;
     if (engine::Rigidbody* body = rb.get()) {
       // Must come before AddForce, as a kinematic body does not respond to forces.
@@ -55,7 +95,11 @@
 
 void RigBShooted::OnCollisionEnter(const engine::Collision& collision) {
   GameManagerSig& gm = GameManagerSig::Instance();
-  gm.ReadyToEnd = true;
+  const bool heldOff = EndFall(this);
+  // Another prop still in the air keeps holding the ending off.
+  if (!AnyFalling()) gm.ReadyToEnd = true;
+  // Bounces during a pending check do not count, or they would put the verdict off.
+  if (heldOff || (hasBeShooted > 0 && !checkPending_)) lastLanding = engine::Time().time;
   if (PeopleAction* person = collision.other ? collision.other->GetComponent<PeopleAction>() : nullptr) {
     // Set before ToDead so that the flag is in place when the death is judged a second later.
     if (person->ShouldBeHit) person->ShouldBeKill = true;
@@ -71,13 +115,18 @@
 
 engine::Sequence RigBShooted::AmmoCheckAfterLanding() {
   co_await engine::WaitSeconds(kLandingVerdictDelay);
+  // Other props may still be falling, or may have landed during the wait: their death checks come
+  // first as well.
+  while (AnyFalling() || engine::Time().time < lastLanding + kLandingVerdictDelay) {
+    co_await engine::NextFrame();
+  }
   // Cleared before the early exits, so a later landing can start a new check.
   checkPending_ = false;
   GameManagerSig& gm = GameManagerSig::Instance();
   const GAMEPROCESSSTATE s = gm.CurrentState();
   if (s != GAMEPROCESSSTATE::GAMING && s != GAMEPROCESSSTATE::MENUING) co_return;
-  // ReadyToEnd is read again because another push during the wait may have put a prop back in
-  // motion.
+  // No prop holds the ending off any more, but ReadyToEnd is still read: whatever else lowered it
+  // during the wait counts too.
   if (gm.AmmoRemain() == 0 && gm.ReadyToEnd) gm.ToGameOver();
 }
 
